The title run tests do not show that SyncSegmentTitleRuns stores anything. The one sync test uses a name that has no runs and expects an empty list, so it would still pass if the sync recorded its rule and dropped the runs. Title selection depends on those stored runs, so losing them should fail a test here. The tests should check that runs which do exist are stored as computed, for folders as well as files, and that the stored title runs are kept apart from the other kinds.

The test named SyncStoresRunsAndTheRule promises two things but checks only one. It runs the rules over "2019.1080p.mkv", calls SyncSegmentTitleRuns, expects TitleRuns of segment 0 to be empty, and then expects "candidate.local_title_run" in MatchedRules. The second check is sound. The first cannot tell a working sync from one that stores nothing, because a new parse context starts with an empty mirror for each segment.

The cause is the chosen input: a year and a resolution leave no run. For that name, the list is empty before the sync and empty after it. If SyncSegmentTitleRuns recorded the rule and discarded its runs, both expectations would still hold. That matters because title selection reads the stored runs, through StoredTitleRuns and StoredNonTitleRunCount, so a lost run would go unnoticed here and surface as a wrong title somewhere else.

The helper Runs calls LocalTitleRuns itself, so its output says nothing about what was stored. It does already write a run as kind, value and score, which is the form I want for both sides. I therefore move the formatting into DescribeRuns, which takes a list of runs, and let Runs pass it the computed list. The text that Runs returns stays the same, so the expectations built on it are not affected.

For the main check I compare stored with computed runs instead of writing the expected values out again. The subject is the copy into the mirror, not the scoring, and repeating literals would tie this test to scores that belong to other tests. The computed lists are taken before the sync, so they cannot be influenced by what it stores. ElementsAreArray then compares content and order. The paths include a plain file name, a folder with a title and a folder named as a collection, and every segment of each path is compared. A sync that handled only folders or only the file would therefore probably fail.

A comparison like this can go hollow in the same way as the old test: two empty lists are equal. I guard against that by asserting that the computed list for segment 0 is not empty before syncing. I do not ask the same of the file segment "x" in the folder paths, since whether it yields a run is beside the point; it only has to match. I also assert that the number of mirrors equals the number of segments, so that the indexing afterwards is safe.

The second gap is the split by kind. A segment's mirror keeps the complete list and also the runs of kind "title", and the two accessors expose that split. "Rocky.x.123.mkv" with token 1 masked suits this, because it gives one run of each sort: "title:Rocky 80" and "packaging:123 20". After the sync, TitleRuns must hold both in that order, StoredTitleRuns must hold only "title:Rocky 80", and StoredNonTitleRunCount must be 1. The current sync test, with its single empty segment, covers none of this. If the packaging run were dropped, or counted as a title, the new expectations would fail.

The empty case is still worth keeping, because it shows that the rule is recorded even when no title was found. Both of its checks stay, and I add that the two accessors report nothing for it: an empty title list and a count of 0. Its name should say what it covers, so I call it SyncRecordsTheRuleWithoutRuns and leave the claim about storing to the new tests.

I considered swapping the input of the old test for one with runs, which would be shorter, but that would lose the check that an empty segment still records the rule. I also leave out syncing the same context twice: replacing the earlier runs is probably the intended behaviour, but it is a separate question from whether runs arrive at all. The opening comment of the file should mention the comparison, since it explains why the stored runs are checked against the computed ones.

@@ -4,7 +4,8 @@
  * groups what is left into runs, each with a kind and a score. Most cases start from RunRules,
  * because the outcome depends on evidence; those that need an exact gap use ContextFor and place a
  * mask by hand. SyncSegmentTitleRuns finally stores the runs in the context, where title selection
- * finds them.
+ * finds them; its tests compare the stored runs with the computed ones, because an empty list alone
+ * would also fit a sync that stores nothing.
  */
 #include "medianame/candidate/title_runs.h"
 
@@ -23,14 +24,19 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// Writes each run as "kind:value score", in the order given.
+std::vector<std::string> DescribeRuns(const std::vector<model::TitleRun>& runs) {
+  std::vector<std::string> out;
+  for (const auto& run : runs) {
+    out.push_back(run.Kind + ":" + run.Value + " " + std::to_string(run.Score));
+  }
+  return out;
+}
+
 // Computes the runs afresh from the context instead of reading stored ones, so no sync is needed
-// first. Each is written as "kind:value score", in the order found.
+// first.
 std::vector<std::string> Runs(const model::ParseContext& ctx, int segment) {
-  std::vector<std::string> out;
-  for (const auto& run : candidate::LocalTitleRuns(ctx, ctx.Segments[segment])) {
-    out.push_back(run.Kind + ":" + run.Value + " " + std::to_string(run.Score));
-  }
-  return out;
+  return DescribeRuns(candidate::LocalTitleRuns(ctx, ctx.Segments[segment]));
 }
 
 // Cleans token 0 of the last segment, so in "01-12/某剧05.mkv" the file is tested and the folder
@@ -170,10 +176,38 @@
   EXPECT_THAT(Runs(mixed, 0), ElementsAre("title:某剧 80", "title:Prejudice 80"));
 }
 
-TEST(TitleRunsTest, SyncStoresRunsAndTheRule) {
+TEST(TitleRunsTest, SyncStoresTheComputedRuns) {
+  for (std::string_view path : {"中文名.English.Name.另一个名.mkv", "中文名.English.Name.另一个名/x.mkv", "电影合集/x.mkv"}) {
+    model::ParseContext ctx = testing::RunRules(path);
+    const int count = static_cast<int>(ctx.Segments.size());
+    std::vector<std::vector<std::string>> computed;
+    for (int i = 0; i < count; ++i) computed.push_back(Runs(ctx, i));
+    // Two empty lists would match without anything being stored.
+    ASSERT_FALSE(computed[0].empty()) << path;
+    candidate::SyncSegmentTitleRuns(ctx);
+    ASSERT_EQ(ctx.SegmentParses.size(), computed.size()) << path;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_THAT(DescribeRuns(ctx.SegmentParses[i].TitleRuns), ElementsAreArray(computed[i])) << path << " " << i;
+    }
+  }
+}
+
+TEST(TitleRunsTest, SyncKeepsTitleRunsApart) {
+  model::ParseContext ctx = testing::ContextFor("Rocky.x.123.mkv");
+  rules::AddMask(ctx, 0, 1, 2, "test.mask");
+  candidate::SyncSegmentTitleRuns(ctx);
+  // The full list keeps both kinds; the title list leaves the packaging run to the count.
+  EXPECT_THAT(DescribeRuns(ctx.SegmentParses[0].TitleRuns), ElementsAre("title:Rocky 80", "packaging:123 20"));
+  EXPECT_THAT(DescribeRuns(candidate::StoredTitleRuns(ctx, ctx.Segments[0])), ElementsAre("title:Rocky 80"));
+  EXPECT_EQ(candidate::StoredNonTitleRunCount(ctx, ctx.Segments[0]), 1);
+}
+
+TEST(TitleRunsTest, SyncRecordsTheRuleWithoutRuns) {
   model::ParseContext ctx = testing::RunRules("2019.1080p.mkv");
   candidate::SyncSegmentTitleRuns(ctx);
   EXPECT_THAT(ctx.SegmentParses[0].TitleRuns, IsEmpty());
+  EXPECT_THAT(candidate::StoredTitleRuns(ctx, ctx.Segments[0]), IsEmpty());
+  EXPECT_EQ(candidate::StoredNonTitleRunCount(ctx, ctx.Segments[0]), 0);
   // The rule is recorded even when the segment has no runs, so its presence does not prove that a
   // title was found.
   EXPECT_THAT(ctx.SegmentParses[0].MatchedRules, ::testing::Contains("candidate.local_title_run"));
